When an ottava runs over several systems, dragging its sign on a continuation system, or dragging its hook vertically there, changes the offset of the first system's line instead of the line under the pointer. Each of these drags should move the segment that was grabbed, as grabbing the continuation's line already selects that segment. Dragging on the first system and dragging the hook horizontally should work as before.

An ottava keeps one vertical offset for its first system and separate offsets for each later segment. HitTestPart respects this for the line itself: with gContinuation at 1 or more, a hit on the whole line stores SEGMENT_HANDLE plus the segment number in gHitPart. The sign and the hook are tested first, however, and they store plain SIGN_HANDLE and HOOK_HANDLE whatever the system. MoveTo then adds the vertical step to m_vOffset for both, and the sign's horizontal step to gOttavaStartDrag. The user grabs a mark on the second system and the line on the first one moves.

For the sign, the existing segment handle is already the right answer. The sign is the left end of its segment, so on a continuation it can report the same part as the line, and the drag then takes whatever path the line's drag takes, which probably shifts the segment's entries in m_lineXOffsets and m_lineVOffsets. The hook cannot do that, because its horizontal drag has to keep reaching DragEndTo through HOOK_HANDLE. It keeps its part number, and HitTestPart records beside it which segment was hit. I prefer that to reading gContinuation inside MoveTo: that global describes the system being drawn, so a repaint between two drag steps may well change it. The recorded segment is written wherever a hit sets gHitPart, so during a drag the two stay in step.

Take m_vOffset at -195, the second system's entry m_lineVOffsets[1] at -150 and a step of 4 across and 10 down, with gContinuation at 1. Today a grab on the sign gives part 1, m_vOffset becomes -185, gOttavaStartDrag grows by 4 and the entry stays at -150. With the new code the part is 201, so neither m_vOffset nor gOttavaStartDrag is touched by the sign's branch. A vertical step of 10 on the hook today also gives -185 in m_vOffset; afterwards m_vOffset stays at -195 and the entry becomes -140.

On the first system the segment is 0. The sign still gives SIGN_HANDLE, the line WHOLE_ITEM_PART, and a vertical hook drag goes through GetSegmentVOffset and SetSegmentVOffset, which treat segment 0 as m_vOffset. Systems past the last entry share it, as the line's hit test already has it. A hit on anything but the hook records segment 0, so an earlier hook grab does not linger after another part is hit. A task that sets gHitPart to HOOK_HANDLE without a hit test would reuse the last recorded segment, so that still has to be checked, as does any code that compares gHitPart with SIGN_HANDLE on a continuation.

Tests should hit the sign with gContinuation at 1 and expect 201, then hit the hook there, move it vertically and expect only m_lineVOffsets[1] to change. Resetting gContinuation to 0 before MoveTo would pin the recorded segment. The same hits on the first system should still give parts 1 and 2 and move m_vOffset.

@@ -39,6 +39,11 @@
         { "dashed", COttava::DASHED }, { "showVA", COttava::SHOW_VA },
         { "showBrackets", COttava::SHOW_BRACKETS }, { "courtesy", COttava::COURTESY },
     };
+
+    // The segment whose hook the last hit test found (0 the first system's).
+    // It belongs to gHitPart: gContinuation follows the drawing and may have
+    // changed by the time the hook is dragged.
+    int gHookDragSegment = 0;
 
     // The geometry of one segment on the current system.
     struct TOttavaLine
@@ -284,14 +289,18 @@
         self.GetOttavaBounds (box, part);
         return box.translated (0, -box.getHeight()).contains (point);
     };
+    // On a continuation the sign stands for its segment, as the line does;
+    // the hook keeps its own part, since it also drags the ottava's end.
+    const int segment = std::clamp (gContinuation, 0, NUM_SEGMENTS - 1);
     if (inside (SIGN_HANDLE))
-        gHitPart = SIGN_HANDLE;
+        gHitPart = segment > 0 ? SEGMENT_HANDLE + segment : SIGN_HANDLE;
     else if (inside (HOOK_HANDLE))
         gHitPart = HOOK_HANDLE;
     else if (inside (WHOLE_ITEM_PART))
-        gHitPart = gContinuation >= 1 ? SEGMENT_HANDLE + std::min (gContinuation, NUM_SEGMENTS - 1) : WHOLE_ITEM_PART;
+        gHitPart = segment > 0 ? SEGMENT_HANDLE + segment : WHOLE_ITEM_PART;
     else
         return false;
+    gHookDragSegment = gHitPart == HOOK_HANDLE ? segment : 0;
     return true;
 }
 
@@ -321,7 +330,11 @@
         AddToOttavaField (self.m_vOffset, step.unitDelta[1]);
     }
     else if (h == HOOK_HANDLE && ! step.bHorizontal)
-        AddToOttavaField (self.m_vOffset, step.unitDelta[1]);
+    {
+        // The line of the system the hook was grabbed on.
+        const int vOffset = self.GetSegmentVOffset (gHookDragSegment);
+        self.SetSegmentVOffset (gHookDragSegment, vOffset + step.unitDelta[1]);
+    }
     else if (h == HOOK_HANDLE)
     {
         // The ottava's own measure is the one the drag found it in: the
